When a helper program cannot be started, or when a tool run to its end times out or fails, the log file does not say so. The caller gets only -1 or an empty result, and the log may be empty even though it is where people look first. Please have the log state in plain words what happened: that the program could not be started and why, that the tool was killed for running too long, or which code it ended with. These messages must be easy to tell from the program's own output. Return values stay as they are.

Today spawn reduces any failure of posix_spawnp to a pid of -1. The function returns the error number directly, but the present condition only compares it with 0 and then discards it. A missing program, a file without the execute bit and a shortage of processes therefore all look the same to the caller, and nothing about the cause reaches the log that was passed in.

run_tool loses information in a similar way. It waits up to 20 s, kills and reaps a tool that is still running, and then handles the timeout and the nonzero exit with the single test code != 0, because an empty optional also compares unequal to 0. Both cases return std::nullopt. tool.out then holds only what the tool itself printed, which is nothing at all for a silent tool.

The log is the right place for the explanation. The private display starts Xvfb through spawn, and the shortcut test puts xvfb.log and openbox.log into its failure text, so a sentence in the log shows up there without any change to the callers. Printing to the standard error of the test process would be the obvious alternative, but desktop tests probably call run_tool repeatedly while they wait for a window, and each expected failure would then clutter the test output. Changing the return types to carry a reason would affect every caller, which is far too much for a matter of wording.

I want one small helper, add_note, that appends a line beginning with "[test harness] ", so that nobody mistakes it for output of the program. The log is opened with O_APPEND for the child, so it may already hold text from an earlier start, and the helper has to append too. If the existing text stops in the middle of a line, the helper writes a newline first, which keeps the message on a line of its own. If the log itself cannot be opened, for example because its folder is missing, the stream writes nothing and the caller still gets -1.

Take run_tool with minisign on a machine where it is not installed. At present spawn gets ENOENT, returns -1, and run_tool returns std::nullopt with no reason in tool.out. With the new lines the results are the same, but tool.out contains "[test harness] cannot start minisign: No such file or directory". The wording after the colon comes from std::generic_category().message, which is suited to the errno-style value that posix_spawnp returns and needs the <system_error> header.

As a second example, take a tool called probe that prints "no window" without a newline and exits with 1. Today tool.out holds just "no window". Afterwards it holds that text, a newline, and "[test harness] probe ended with code 1". A tool that outlives the limit gets a line saying that it did not end within 20 s and was killed. To tell these two cases apart I have to split the combined test, so the remark about the empty optional no longer has a purpose. I also name the limit once, so that the wait and the message cannot disagree.

A signal needs no separate wording. wait_exit reports it as 128 plus the signal number, so a segmentation fault reads as code 139, and a comment beside the message can say so. Guessing the signal from the code would be wrong for a tool that itself exits with a value above 128. The successful path must stay free of messages, because read_text(out) is the tool's result there. Each message in run_tool is followed by a return of std::nullopt, so none of them can end up in that result. The next run in the same scratch folder removes tool.out first, so an old message does not linger either.

A test should pin down three things. Spawning a program that does not exist returns -1 and leaves a log containing "cannot start" and the program's name. A shell command that prints a word without a newline and exits with 3 makes run_tool return nothing, and tool.out then has the word and the message on separate lines. A tool that succeeds returns exactly what it printed. The 20 s case is too slow for a routine test, so I would check that one by reading.

@@ -4,6 +4,8 @@
  * root/bin. environment() puts that folder first on PATH and sets E2E_OPEN_LOG, so each open
  * request the host makes appends one line to opened.log, which opened() reads back. Processes
  * started through launch are recorded, so the destructor can kill those still running.
+ * When a program cannot be started, or a tool given to run_tool fails, its output file gets a line
+ * beginning with "[test harness]" that says what happened.
  */
 #include "tests/support/host_process.h"
 
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 
@@ -44,6 +47,19 @@
   return text.str();
 }
 
+namespace {
+
+// Appends a line of our own to a program's output file. The prefix tells it from what the program
+// printed, and output that stops in the middle of a line is ended first.
+void add_note(const fs::path& log, const std::string& note) {
+  const std::string before = read_text(log);
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') out << '\n';
+  out << "[test harness] " << note << '\n';
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -57,8 +73,13 @@
   for (const auto& v : env) vars.push_back(const_cast<char*>(v.c_str()));
   vars.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), vars.data()) != 0) pid = -1;
+  // posix_spawnp returns the error number itself and does not promise to set errno.
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), vars.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    add_note(log, "cannot start " + argv[0] + ": " + std::generic_category().message(error));
+    return -1;
+  }
   return pid;
 }
 
@@ -87,15 +108,20 @@
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   const pid_t pid = spawn(argv, env, out);
   if (pid < 0) return std::nullopt;
-  const auto code = wait_exit(pid, 20s);
-  // A tool that outlives 20 s is killed and reaped, so it leaves no zombie behind.
+  constexpr std::chrono::seconds limit = 20s;
+  const auto code = wait_exit(pid, limit);
+  // A tool that outlives the limit is killed and reaped, so it leaves no zombie behind.
   if (!code) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    add_note(out, argv[0] + " did not end within " + std::to_string(limit.count()) + " s and was killed");
+    return std::nullopt;
   }
-  // An empty optional also compares unequal to 0, so a timeout gives nothing just as a nonzero
-  // exit does.
-  if (code != 0) return std::nullopt;
+  // The code is the one wait_exit gives, so a signal shows as 128 plus its number.
+  if (*code != 0) {
+    add_note(out, argv[0] + " ended with code " + std::to_string(*code));
+    return std::nullopt;
+  }
   return read_text(out);
 }
 
